The read-only checks for effect props only look at single values in one show effect's node. A read-only manager must also leave the tree alone when a show effect's time is written, when an effect is assigned or cleared, and when the edit comes through a slide. Please cover these routes, so that a stray write to another node of the project cannot go unnoticed.

The present read-only checks follow one show effect. They expect SetPropValue for "speed" to return false, Value(node, u"speed") to stay "3", and the node to keep the name "Wipe" after SetEffectData. Each expectation reads one value from one node, so it can only catch a write that lands exactly there. Several edits on a TEffectProp land elsewhere: the "time" of a show effect belongs to the container, and a slide's caption and rename also reach the effect that the slide refers to. TEffectPropOwner promises that every editing operation does nothing while ReadOnly is set, so these routes deserve a check as well.

Suppose the "time" route ignored the flag and wipe->SetPropValue(u"time", u"1500") wrote to the container. The present checks would still pass, because "speed" would still be "3" and the name would still be "Wipe". With the new test, the call has to return false, and the text taken afterwards has to equal the text taken before. A container line that became "time=1500" would break that equality even if the call did return false.

I could add a Value expectation for each place an edit might touch, but that repeats the weakness: the test would only look where I already expect damage. Instead, a small helper, Dump, turns a list into text with one name=value line per item and descends into nested lists. An object's value is its type, so a changed type shows up as well as a changed name, and the "end" after each nested list keeps an item that moved out of its object from looking the same. Dump uses only Count, GetItem, GetName, GetValue and IsInstance from the tree. Writing the project out through a saver would also work, but it would tie a test of props to the text writer. Recursion is fine here because the test project is shallow.

The order of steps matters. The three props are fetched before the first Dump, so anything that fetching might do to the tree cannot be mistaken for an edit. The property writes and SetChecked are compared first, and the rename, Assign and Clear second, so a failure points to one of two groups. Assign and Clear return nothing, which makes the tree the natural evidence for them. I leave KeyList out, since the promise I am testing concerns the stored project.

A comparison that expects no difference could also pass because Dump overlooks something. The test therefore ends with ReadOnly set back to false and the same "time" write repeated. That write has to return true and the text has to differ from the first one, which shows that the flag held the write back and that Dump notices a change in the container. The existing expectations stay as they are, and no program code has to change.

@@ -34,6 +34,18 @@
 std::u16string Value(TIniList* list, std::u16string_view ident) {
   TIniItem* item = list != nullptr ? list->FindIdent(ident) : nullptr;
   return item != nullptr ? item->GetValue() : u"<missing>";
+}
+
+// The whole list as text, one name=value line per item, with nested lists closed by "end". Two equal
+// texts mean that no name, value, type or position changed anywhere below the list.
+std::u16string Dump(TIniList* list) {
+  std::u16string text;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TIniItem* item = list->GetItem(i);
+    text += item->GetName() + u"=" + item->GetValue() + u"\n";
+    if (item->IsInstance(ic_List)) text += Dump(static_cast<TIniList*>(item)) + u"end\n";
+  }
+  return text;
 }
 
 // Needs a project with a [Main] section, since the result of FindSection is used unchecked.
@@ -304,6 +316,31 @@
   EXPECT_EQ(node->GetName(), u"Wipe");
 }
 
+TEST(EffectProps, ReadOnlyManagerKeepsTheWholeTree) {
+  TRef<TIniFile> ini = Project(kShow);
+  TRef<TZYLEffectManager> manager = Manager(ini.Get());
+  TEffectProp* wipe = manager->FindEffect(u"wipe");
+  TEffectProp* fade = manager->FindEffect(u"fade");
+  TEffectProp* slide = manager->GetSlideEffect(0, 3);
+  ASSERT_NE(slide, nullptr);
+  const std::u16string before = Dump(ini.Get());
+  manager->ReadOnly = true;
+  // These would reach the container, and the slide's choice together with the effect it refers to.
+  EXPECT_FALSE(wipe->SetPropValue(u"time", u"1500"));
+  EXPECT_FALSE(slide->SetPropValue(u"caption", u"New"));
+  slide->SetChecked(cbs_Checked);
+  EXPECT_EQ(Dump(ini.Get()), before);
+  slide->SetEffectData(u"Swipe", u"Wipes");
+  fade->Assign(wipe, false);
+  slide->Clear();
+  EXPECT_EQ(Dump(ini.Get()), before);
+
+  // The same write goes through once the flag is off, and Dump shows it.
+  manager->ReadOnly = false;
+  EXPECT_TRUE(wipe->SetPropValue(u"time", u"1500"));
+  EXPECT_NE(Dump(ini.Get()), before);
+}
+
 TEST(EffectProps, RenameAndCopy) {
   TRef<TIniFile> ini = Project(kShow);
   TRef<TZYLEffectManager> manager = Manager(ini.Get());
